A melody note can only have a single length with an optional dot, so a pitch held for a quarter plus a sixteenth cannot be written as one note. Writing two notes gives two separate notes instead of a held one. Let "^" after a note's or rest's length tie on another length, as in "c4^16", with an omitted length still meaning a quarter. Melodies without "^" must read as before.

ReadMelodyNote reads one run of digits after the name, takes 4 when the value is zero or missing, computes beatBytes * 4 / length, and adds half of that for a dot. It then rounds to align and reports the position in note->next. A note therefore lasts either a whole note divided by an integer, or one and a half times that. A quarter plus a sixteenth is five sixteenths, which neither form gives. Writing the pitch twice is no substitute, because MelodyPass renders each note in turn, so the clip is probably started again for the second one.

With beatBytes 4000, align 4 and the text "c4^16" read from index 0, the function now returns true with bytes 4000 and next 2. The following read then starts at "^", which is not a note, so ParseMelody most likely reports the melody as malformed. With the tie the same call gives 4000 + 1000 = 5000 bytes, and next is 5. Similarly, "c8.^8" stops today after 3000 bytes with next 3, and becomes 3000 + 2000 = 5000 bytes with next 5.

I put the existing length and dot reading inside a loop that repeats while a "^" follows, and sum the parts. The alternative is to let ParseMelody join neighbouring notes, but that would spread the notation over two places, whereas ReadMelodyNote already returns everything about one token. The step is set once from found->ratio and *octave, so a tie cannot change the pitch, and a rest can be tied in the same way because the loop does not look at the name.

Rounding to align stays after the loop, so it applies to the whole note. With beatBytes 1000 and align 4, "c7^7" sums 571 + 571 = 1142 and rounds to 1140, while rounding each part first would give 1136. A "^" with no digits after it takes the same default as a bare name, so "c4^" lasts two quarters. I prefer that to a special error, since an omitted length already means 4. Each part has its own digit limit and its own dot. Text without "^" goes through the loop once with the same arithmetic, so its results do not change.

note->counted is i - nameStart, so it now includes the tie characters and the further lengths: 5 for "c4^16" where it is 2 today. That suits progress, which is placed by the characters read, and the comment there has to say so. The back button's WithoutLastNote should remove a tied note whole, probably without any change because "^" is not a note letter, but this still has to be checked. Tests should pin bytes, next and counted for "c4^16", a dotted part, a tied rest, a trailing "^", and the 1140 rounding case, along with an untied note whose values stay as they are.

@@ -2,8 +2,8 @@
  * Turns melody note tokens into a pitch step and a frame-aligned length in bytes, and provides the
  * dialog's text edits: removing the last note token, the length suffixes, and naming the note
  * under a keyboard release. ReadMelodyNote takes an optional "o" plus digit, a name from
- * kNoteTable, digits and a dot, in that order. The octave it sets stays in *octave for the notes
- * after it.
+ * kNoteTable, digits and a dot, in that order; each "^" ties on further digits and a further dot.
+ * The octave it sets stays in *octave for the notes after it.
  */
 #include <cctype>
 #include <cstring>
@@ -66,25 +66,35 @@
   if (found == nullptr) return false;
   const size_t nameStart = i;
   i += std::strlen(found->name);
-  // Any number of digits; a huge length only makes the note shorter.
-  uint64_t length = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    // Digits after the value reaches 10^9 are skipped, so the 64-bit length cannot overflow.
-    if (length < 1000000000) length = length * 10 + static_cast<uint64_t>(text[i] - '0');
-    ++i;
-  }
-  if (length == 0) length = 4;
-  // Example: beatBytes 4000 and "8" give 4000 * 4 / 8 = 2000 bytes; with a dot, 3000.
-  int64_t bytes = static_cast<int64_t>(static_cast<uint64_t>(beatBytes) * 4 / length);
-  if (i < text.size() && text[i] == '.') {
-    bytes += bytes / 2;
-    ++i;
-  }
+  // Each pass reads one length with its dot; a "^" after it ties on another, so that "c4^16" is
+  // a single note of a quarter plus a sixteenth.
+  int64_t bytes = 0;
+  bool tied = false;
+  do {
+    // Any number of digits; a huge length only makes its part shorter.
+    uint64_t length = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      // Digits after the value reaches 10^9 are skipped, so the 64-bit length cannot overflow.
+      if (length < 1000000000) length = length * 10 + static_cast<uint64_t>(text[i] - '0');
+      ++i;
+    }
+    if (length == 0) length = 4;
+    // Example: beatBytes 4000 and "8" give 4000 * 4 / 8 = 2000 bytes; with a dot, 3000.
+    int64_t part = static_cast<int64_t>(static_cast<uint64_t>(beatBytes) * 4 / length);
+    if (i < text.size() && text[i] == '.') {
+      part += part / 2;
+      ++i;
+    }
+    bytes += part;
+    tied = i < text.size() && text[i] == '^';
+    if (tied) ++i;
+  } while (tied);
+  // Only the sum is cut to whole frames, so that ties do not lose a frame at each part.
   if (align > 0) bytes -= bytes % align;
   note->step = static_cast<int32_t>(StepFor(found->ratio, *octave));
   note->bytes = bytes;
   note->next = i;
-  // The octave prefix is not counted, only the name, length and dot.
+  // The octave prefix is not counted, only the name, lengths, dots and ties.
   note->counted = static_cast<int32_t>(i - nameStart);
   return true;
 }
